Skill descriptions can give their numbers only by position: {0} is whichever of effect value and effect time grows, and {1} is the other. A writer therefore has to know how the row grows, and the sentence turns wrong if that setting changes. The effect interval cannot be shown at all, except by typing it into the text a second time.

A detail should also be able to say {value}, {time} and {interval}, each with a fixed meaning, and mix them with {0} and {1}. The growing quantity keeps its gain and colour under its name. Existing texts must read as they do now.

GetDescription builds two strings and passes them to Format together with the detail. The first string, text, holds the growing quantity at the given rate, usually followed by the gain in brackets. The second, other, holds the quantity that does not grow. IsGrowthEffectTime decides which of effect_value and effect_time ends up in which string, so the meaning of {0} and {1} depends on a different column from the text that uses them.

That dependency is the awkward part. Take a row with effect_value 15 and effect_time 8, and the detail "Deals {0} for {1}s". At rate 1.5 compared with rate 1, and without a colour, it reads "Deals 22(+7) for 8s" while the value grows. If the row is switched to grow its time, the same detail reads "Deals 12(+4) for 15s". Nothing fails, but the sentence now presents the time as damage and the value as seconds.

The second gap is effect_interval. GetDescription passes only text and other, so a detail has no way to refer to the interval. Anyone describing a repeating effect has to write the number into the sentence, where it can drift away from the column.

Names solve both problems. {value} always means effect_value, {time} always means effect_time and {interval} always means effect_interval. Under the present lines, the detail "Deals {value} every {interval}s for {time}s" is no valid composite format, because items need an index. Format throws FormatError in both attempts, and the player sees the braces and names as written. So the names take over a notation that gives nothing useful today.

For {value} and {time} I do not want to build the display text again. That text carries the rounding, the gain and the colour, and it already exists as the first argument. It is enough to translate the name into the right index: when the time grows, {time} becomes {0} and {value} becomes {1}, and otherwise the other way round. Format then does its usual work, and a named item cannot differ from its positional twin.

The interval has no index to translate to. The obvious alternative is to pass it to Format as a third argument and let {2} stand for it. I decide against that, because a detail containing {2} currently runs into the fallback and comes back unchanged, and that result should stay. Writing the interval's digits straight into the format leaves the argument count alone. TextFormat::Shortest gives a plain number without braces, so the inserted digits cannot be mistaken for another item. The interval does not scale with the rate, so it gets neither a gain nor a colour, just like the quantity in other.

With the example row, an effect_interval of 0.5 and a growing value, the new format becomes "Deals {0} every 0.5s for {1}s" and the result is "Deals 22(+7) every 0.5s for 8s". If the same row grows its time instead, the format becomes "Deals {1} every 0.5s for {0}s", which gives "Deals 15 every 0.5s for 12(+4)s". Both sentences are correct without any change to the detail.

A plain search and replace for each name would be shorter, but it would break escaped braces. In a composite format "{{value}}" means the literal text {value}, and a blind replacement would turn it into "{{0}}", which prints {0}. So I scan from left to right and copy a doubled opening brace as it stands. Three braces still work: in "{{{interval}}}" the first two are copied as an escape, the item that follows is filled, and the closing pair remains an escape, so the output is {0.5} for this row.

Anything that the scan does not recognise goes through untouched. That covers positional items, unknown names, an opening brace without a closing one, and a detail without braces at all. For such texts the resolved format equals the detail character by character, so Format receives what it receives today. The names match exactly, which means that "{Value}" or "{value:F1}" is not recognised and ends in the fallback, as it does now.

The fallback order stays too. The first attempt passes both strings, the second passes text alone, and the last step returns detail. I keep the resolved format in a separate local, so that this last step returns the text as its author wrote it, including the names. Returning the half-resolved format would show {0} where the author wrote {value}, which would make a faulty row harder to find in the master data.

The lookup fits in the unnamed namespace, since IsGrowthEffectTime and EffectInterval are public and the class needs no new member. The signature of GetDescription also stays, so a call such as GetDescription(1.5f, std::nullopt, 1.0f) compiles as before. Code that displays detail directly, if there is any, would show the names raw, just as it shows {0} raw. That still has to be checked before authors start using the names.

A test should run one detail with all three names through both growth settings and expect the two sentences above. It should also pin a detail that mixes {0} with {interval}, a coloured {value} whose interval stays uncoloured, and the escaped "{{value}}" that prints {value}. For the unchanged side, a detail with {2} and one with an unknown name should both come back exactly as written. The last useful case is a detail that combines {value} with an unknown name, because it shows that the fallback returns the original text rather than the translated one.

@@ -1,7 +1,8 @@
 /*
  * Turns a skill row into typed values, links and display text. Setup derives what the row alone
  * can give; LazySetup looks up other skills through the DB, so the skill table has to be filled by
- * then. The static functions work on the type number alone.
+ * then. The static functions work on the type number alone. A description may give its numbers by
+ * index or by name; the names are translated here before the text is formatted.
  */
 #include "data/master/SkillData.h"
 
@@ -14,7 +15,10 @@
 #include "foundation/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Brenmar::Data {
 
@@ -23,6 +27,59 @@
 std::string Owner(std::int32_t skillId)
 {
     return "SkillMst skill_id " + std::to_string(skillId);
+}
+
+// An item that a detail writes as "{name}", and what stands for it in the composite format.
+struct NamedItem {
+    std::string_view name;
+    std::string replacement;
+};
+using NamedItems = std::array<NamedItem, 3>;
+
+// Value and time become the index that GetDescription gives them, so they keep its rounding, gain
+// and colour. The interval has no index and is written out; its digits contain no braces.
+NamedItems NamedItemsOf(SkillData const& skill)
+{
+    bool const timeGrows = skill.IsGrowthEffectTime();
+    return { {
+        { "value", timeGrows ? "{1}" : "{0}" },
+        { "time", timeGrows ? "{0}" : "{1}" },
+        { "interval", TextFormat::Shortest(skill.EffectInterval()) },
+    } };
+}
+
+// Replaces the named items of a composite format and copies everything else, broken items
+// included, so that Format judges them as before.
+std::string ResolveNamedItems(std::string_view text, NamedItems const& items)
+{
+    std::string resolved;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        auto const open = text.find('{', position);
+        if (open == std::string_view::npos)
+            break;
+        resolved += text.substr(position, open - position);
+        position = open;
+        // "{{" is an escaped brace: "{{value}}" is the literal text {value}, not an item.
+        if (text.substr(open, 2) == "{{") {
+            resolved += "{{";
+            position = open + 2;
+            continue;
+        }
+        auto const close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        auto const name = text.substr(open + 1, close - open - 1);
+        auto const found = std::find_if(items.begin(), items.end(), [&](NamedItem const& item) { return item.name == name; });
+        if (found != items.end())
+            resolved += found->replacement;
+        else
+            resolved += text.substr(open, close - open + 1);
+        position = close + 1;
+    }
+    // What is left holds no complete item.
+    resolved += text.substr(position);
+    return resolved;
 }
 
 }
@@ -112,6 +169,8 @@
     return std::floor(static_cast<float>(effect_value) * rate);
 }
 
+// The detail takes its numbers by index or by name. {0} is the quantity that grows and {1} the
+// other one, while {value}, {time} and {interval} mean the same column in every row.
 std::string SkillData::GetDescription(float rate, std::optional<std::string_view> colorCode, float compareRate) const
 {
     float const value = ValueAt(rate);
@@ -124,13 +183,15 @@
         text += "(+" + StringExtensions::Coloring(TextFormat::Shortest(difference), colorCode) + ")";
     // The second placeholder gets whichever of time and value does not grow, unscaled.
     std::string const other = IsGrowthEffectTime() ? std::to_string(effect_value) : TextFormat::Shortest(effect_time);
-    // A detail that does not take both values falls back to {0} alone, then to itself.
+    std::string const format = ResolveNamedItems(detail, NamedItemsOf(*this));
+    // A detail that does not take both values falls back to {0} alone, then to itself, with its
+    // names as they were written.
     try {
-        return Format(detail, text, other);
+        return Format(format, text, other);
     } catch (FormatError const&) {
     }
     try {
-        return Format(detail, text);
+        return Format(format, text);
     } catch (FormatError const&) {
     }
     return detail;
